ReloadPackage refuses a package as soon as another loaded package requires it. To try a rebuilt base package, a user has to unload every dependent by hand, reload, and load them again in the right order.

Reloading such a package should work in one step. The packages that depend on it, directly or indirectly, restart with the code they are running now. They lose their state, and pointers to them die as the reloaded package's does. If any of them cannot start with the new build, the previous code of all of them should come back where possible, and the error should say what happened to each. Unloading a required package stays refused.

ReloadPackage calls CheckNotRequired right after it has confirmed that the package is in the list. That check goes through Loaded() and raises EPackageError when another package has this one in its Info().Requires. For UnloadPackage this is the right answer, because the dependent would be left without something it needs. For a reload it is too strict, because the package is only gone for a moment and something of the same name is meant to take its place.

The cost falls on base packages, which are the ones that others build on. Suppose charts is loaded, and reports lists charts under its requirements. ReloadPackage on charts currently ends in an EPackageError naming charts and reports, before the rebuilt file has even been looked at. The only way forward is to unload reports, reload charts and load reports again, and with a longer chain the user also has to work out the order.

I could simply drop the check and leave the dependents loaded. That is not safe. A dependent may hold pointers into the old library, and its library may keep the old one mapped, so the new build would run beside the old code or behind stale pointers. The dependents have to go down before the package does and come up after it.

So the first thing I need is the set of affected packages. The list is in load order, and a package loads only once its requirements are present, so one forward pass is enough. DependentsOf starts with the package's own name and takes in each package that requires any name collected so far, then adds that package's name too. With charts, maps, reports and dashboard loaded in that order, where reports requires charts and dashboard requires only reports, it gives reports and dashboard and leaves maps alone.

Unloading runs over the package and its dependents from last to first: dashboard, reports, charts. In that order UnloadPackage's own requirement check passes each time, so I can keep using UnloadPackage unchanged. The present code already reasons that an error at this point means a failed finalisation with the package already gone. UnloadInReverse applies the same reasoning to each package and collects the texts in brackets. As today, they are used only if the fresh code then fails to load.

Next comes the question of which code the dependents restart with. Their original files may have been rebuilt as well, but the caller asked for one package to be reloaded, and picking up other new builds silently would be a surprise. CopyRunning therefore reads a package's private copy, which is what the present code already does for the old version of the reloaded package. That code has already loaded in this process, so I do not run it through the test process again, just as the existing fallback copy is not.

The restart can still fail. The new charts may lack a function that reports calls, or reports may raise in its initialisation when it meets the new version. ProveLibrary tests the rebuilt file alone, so it probably cannot reveal such a mismatch, and it turns up only when the dependent is loaded. Keeping the new charts without reports would leave the user worse off than the refusal does, so LoadTogether loads either the whole group or none of it. When a dependent fails, it unloads what it has started, in reverse, and raises an error that names the dependent.

Because of this, each dependent needs two copies: one to start beside the new build and one to start beside the old. LoadCopied takes its argument by value and the folder goes with it, so a copy that has been tried is spent. I could hold the images in memory and write the second copies only when they are needed, but then a full disk would be discovered after everything had been unloaded. The present code makes its fallback copy before unloading, and I keep that order for every package, so a copy that cannot be made still leaves the loaded packages untouched. The price is some temporary disk space for the duration of the reload.

Bringing the old code back follows a different rule from starting the new code. Here all-or-nothing would be wrong, since losing charts because dashboard fails again helps nobody. Restore tries each library in turn and records the outcome of each. If the old charts itself does not load, reports and dashboard fail on their missing requirement, and the message says so for each of them.

For a package without dependents, the group holds just one library and the results should match today's. If the fresh code fails, the error from LoadCopied goes on unchanged through LoadTogether, because nothing has been started yet. Restore then appends "; the package loaded before was loaded again, without the state it had", or "; the package loaded before could not be loaded again: " and the reason, exactly the texts ReloadPackage builds now. Each dependent adds a similar clause of its own, such as "; package reports was loaded again, without the state it had".

In the successful example, reloading charts returns the new charts object, and the list becomes maps, charts, reports, dashboard. Each restarted package joins at the end, so the list is still in load order. The reload already moves a single package to the end in this way, and now its dependents follow it there.

There is one consequence for callers. TPackage pointers to the dependents die along with the pointer to the package, whether the reload succeeds or the old code comes back. The session code looks its package up in LoadedPackages() before unloading it, so it already allows for a pointer that has gone stale, and FindPackage finds a restarted package by name. I say this in the comments on the list, on ReloadPackage and on LoadedPackages, because the current wording mentions only the one package.

A new build can also reverse the relation, so that charts now requires reports while reports still requires charts. Reports is down at the moment charts starts, so the new charts is refused for a missing requirement and the old group is restored. No load order could satisfy both packages, so failing is correct, and the user gets the previous code back.

Tests should use a base package, a direct dependent and an indirect one, plus an unrelated package whose pointer must survive. They should check the load order after a successful reload, and that the dependents' editors are registered again. A dependent that refuses to start with the new build should leave the old group loaded and be named in the error. A failing copy must leave every pointer valid, UnloadPackage on a required package must still raise, and the single-package messages must stay as they are.

@@ -3,8 +3,8 @@
  * the file, makes a private copy, proves that copy in a test process, and only then maps it, runs
  * its initialisation and calls its units' registration procedures. The package joins the list
  * after all of this succeeds; a failed step closes the library and raises EPackageError. Unloading
- * goes the other way: registrations, finalisation, then the code. Reloading combines both and
- * keeps a second copy of the old code to fall back on.
+ * goes the other way: registrations, finalisation, then the code. Reloading combines both, for the
+ * package and for those that require it, and keeps second copies of the old code to fall back on.
  */
 #include "host/design/PackageLoader.h"
 
@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +27,8 @@
 namespace {
 
 // The list owns the packages in load order. Growing it moves only the owning pointers, so a
-// TPackage pointer handed out stays valid until that package is unloaded.
+// TPackage pointer handed out stays valid until that package is unloaded. A reload unloads the
+// package and all that depend on it.
 std::vector<std::unique_ptr<TPackage>>& Loaded()
 {
     static std::vector<std::unique_ptr<TPackage>> packages;
@@ -88,6 +90,10 @@
     String Copy;
 };
 
+// Libraries to be loaded one after the other: a package first, then those that depend on it, in
+// load order.
+using TCopiedLibraries = std::vector<TCopiedLibrary>;
+
 // A copy of the library that only this load uses, in a folder of its own.
 TCopiedLibrary CopyLibrary(const String& fileName, const String& name, const QByteArray& image)
 {
@@ -183,6 +189,25 @@
     return it;
 }
 
+// The loaded packages that require this one, directly or through others, in load order. A package
+// loads only after those it requires, so a single pass finds the indirect ones as well.
+std::vector<TPackage*> DependentsOf(const TPackage* package)
+{
+    std::vector<TPackage*> dependents;
+    QStringList names{package->Name()};
+    for (const auto& other : Loaded()) {
+        if (other.get() == package) continue;
+        const QStringList& required = other->Info().Requires;
+        if (std::none_of(names.cbegin(), names.cend(), [&](const String& name) { return required.contains(name); }))
+            continue;
+        names.append(other->Name());
+        dependents.push_back(other.get());
+    }
+    return dependents;
+}
+
+// Unloading one package alone must leave none behind that requires it. A reload takes such
+// packages along instead.
 void CheckNotRequired(const TPackage* package)
 {
     for (const auto& other : Loaded())
@@ -191,11 +216,36 @@
                                     .arg(package->Name(), other->Name()));
 }
 
+// Unloads packages given in load order, the last one first, so that none is still required when its
+// turn comes. An error can then only mean that a finalisation failed with the package already gone.
+// The unloading goes on, and the texts of such errors are returned for a message raised later.
+String UnloadInReverse(const std::vector<TPackage*>& packages)
+{
+    String failures;
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
+        try {
+            UnloadPackage(*it);
+        } catch (const EPackageError& e) {
+            failures += QStringLiteral(" (%1)").arg(e.Message());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
-// Maps a proved copy and starts the package in it.
+// Maps proved copies, or copies of code that has run here before, and starts the packages in them.
 class TPackageLoader {
 public:
+    // A copy of the code a loaded package runs, for starting it again. It is taken from the private
+    // copy, since the original file may already hold a new build.
+    static TCopiedLibrary CopyRunning(const TPackage& package)
+    {
+        QFile running(package.FCopyFile);
+        if (!running.open(QIODevice::ReadOnly)) throw LoadError(package.FileName(), running.errorString());
+        return CopyLibrary(package.FileName(), package.Name(), running.readAll());
+    }
+
     static TPackage* LoadCopied(TCopiedLibrary library)
     {
         const String& fileName = library.FileName;
@@ -264,46 +314,82 @@
         Loaded().push_back(std::move(package));
         return Loaded().back().get();
     }
+
+    // Loads a package and those that depend on it. Either all of them end up loaded, and the first
+    // one is returned, or none does.
+    static TPackage* LoadTogether(TCopiedLibraries libraries)
+    {
+        std::vector<TPackage*> started;
+        for (TCopiedLibrary& library : libraries) {
+            // The message below needs the name after the library has been moved away.
+            const String name = library.Name;
+            try {
+                started.push_back(LoadCopied(std::move(library)));
+            } catch (const EPackageError& e) {
+                // An error of the first package needs no explanation and leaves nothing to unload.
+                if (started.empty()) throw;
+                const String fileName = started.front()->FileName();
+                const String finalization = UnloadInReverse(started);
+                throw LoadError(fileName, QStringLiteral("package %1, which depends on it, does not load with it: %2")
+                                                  .arg(name, e.Message()) +
+                                              finalization);
+            }
+        }
+        return started.front();
+    }
+
+    // Loads again what a failed reload has unloaded, as much of it as will load, and returns what
+    // became of each package as the end of that reload's message.
+    static String Restore(TCopiedLibraries libraries)
+    {
+        String outcome;
+        for (TCopiedLibrary& library : libraries) {
+            const String subject = &library == &libraries.front() ? QStringLiteral("the package loaded before")
+                                                                  : QStringLiteral("package %1").arg(library.Name);
+            try {
+                LoadCopied(std::move(library));
+                outcome += QStringLiteral("; %1 was loaded again, without the state it had").arg(subject);
+            } catch (const EPackageError& e) {
+                // The others are still tried. One that requires this package reports it as missing.
+                outcome += QStringLiteral("; %1 could not be loaded again: %2").arg(subject, e.Message());
+            }
+        }
+        return outcome;
+    }
 };
 
 TPackage* LoadPackage(const String& fileName) { return TPackageLoader::LoadCopied(ProveLibrary(fileName, nullptr)); }
 
-// A successful reload returns a new object. Once the old package is unloaded the caller's pointer
-// is dead, even when this raises after bringing the old code back.
+// A successful reload returns a new object. Packages that depend on this one are restarted with the
+// code they run now. Once the old packages are unloaded, the caller's pointers to all of them are
+// dead, even when this raises after bringing the old code back.
 TPackage* ReloadPackage(TPackage* package)
 {
     // Called only for its exception when the package is not in the list.
     FindLoaded(package);
-    CheckNotRequired(package);
+    TCopiedLibraries fresh;
+    // Should the new code or a dependent fail to start, the old code comes back.
+    TCopiedLibraries previous;
     // Whatever is wrong with the file now is found while the package is still loaded.
-    TCopiedLibrary fresh = ProveLibrary(package->FileName(), package);
-    // Should the new code fail in its own start-up, the old code comes back.
-    QFile oldCopy(package->FCopyFile);
-    if (!oldCopy.open(QIODevice::ReadOnly)) throw LoadError(package->FileName(), oldCopy.errorString());
-    // The old code is taken from the private copy, since the original file may already hold the
-    // new build. It must be copied before unloading, which destroys the package that owns that
-    // folder.
-    TCopiedLibrary previous = CopyLibrary(package->FileName(), package->Name(), oldCopy.readAll());
-    String finalization;
+    fresh.push_back(ProveLibrary(package->FileName(), package));
+    // All copies must be made before unloading, which destroys the packages that own the folders
+    // they are taken from.
+    previous.push_back(TPackageLoader::CopyRunning(*package));
+    std::vector<TPackage*> affected{package};
+    for (TPackage* dependent : DependentsOf(package)) {
+        // Loading uses a copy up even when it fails, so each of the two attempts has its own.
+        fresh.push_back(TPackageLoader::CopyRunning(*dependent));
+        previous.push_back(TPackageLoader::CopyRunning(*dependent));
+        affected.push_back(dependent);
+    }
+    // A failed finalisation does not stop the reload. Its text is used only if loading the fresh
+    // copies fails too.
+    const String finalization = UnloadInReverse(affected);
     try {
-        UnloadPackage(package);
+        return TPackageLoader::LoadTogether(std::move(fresh));
     } catch (const EPackageError& e) {
-        // Both refusals were ruled out above, so an error here means that finalisation failed with
-        // the package already gone. The reload therefore goes on, and the text is used only if
-        // loading the fresh copy fails too.
-        finalization = QStringLiteral(" (%1)").arg(e.Message());
-    }
-    try {
-        return TPackageLoader::LoadCopied(std::move(fresh));
-    } catch (const EPackageError& e) {
-        try {
-            TPackageLoader::LoadCopied(std::move(previous));
-        } catch (const EPackageError& again) {
-            throw EPackageError(e.Message() + finalization + QStringLiteral("; the package loaded before could not "
-                                                                            "be loaded again: ") + again.Message());
-        }
-        throw EPackageError(e.Message() + finalization + QStringLiteral("; the package loaded before was loaded "
-                                                                        "again, without the state it had"));
+        const String outcome = TPackageLoader::Restore(std::move(previous));
+        throw EPackageError(e.Message() + finalization + outcome);
     }
 }
 
@@ -334,8 +420,8 @@
     if (finalization) throw EPackageError(QStringLiteral("Package %1 failed to finalise: %2").arg(name, *finalization));
 }
 
-// The result is a snapshot in load order; the list keeps ownership, and unloading a package leaves
-// its pointer here dangling.
+// The result is a snapshot in load order; the list keeps ownership. Unloading a package leaves its
+// pointer here dangling, and so does reloading it or a package it depends on.
 std::vector<TPackage*> LoadedPackages()
 {
     std::vector<TPackage*> packages;
